The time between two keys should measure typing, but a practice session also counts breaks in it. If the preview panel slides out in the middle of a line, the next key is reported with the whole time the panel was out. A learner who leaves the keyboard for minutes gets the same result, and one such gap spoils the averages kept for that key.

After a preview, or after more than thirty seconds without an accepted key, report a key as having none before it. The session's self-check should also report a key time that outlives the typing phase.

`sinceLastKey` reads the platform's monotonic clock and subtracts `lastKeyAt_`, the moment of the last accepted key. It returns -1 when `lastKeyAt_` is empty. Any other difference goes out as it is, however large, so the figure is only as good as the code that clears `lastKeyAt_` when typing is interrupted.

`slideOut` does not clear it. When the phase is `Typing`, it moves to `Held` and leaves `lastKeyAt_` alone. `Held` is a paused phase in the rules table, so the preview really is a pause, and its length should not be taken for a slow keystroke. The pause toggle probably clears the mark already, which would make the preview the odd one out.

The second gap is a learner who simply stops typing. No phase changes then, so no handler has an occasion to clear anything, and the present subtraction reports the entire absence. This matters because a `KeyRecord` in the history keeps `totalMs` beside the number of timed keys. One absence of several minutes can outweigh hundreds of ordinary strokes of the same character, and the weak-key drill is made from that record.

With numbers, take a key accepted at 1,000 ms, a preview that goes out and comes back, and the next right key at 13,000 ms. Today that key is reported with 12,000 ms. Once `slideOut` clears the mark it is reported with -1, and a further key at 13,250 ms gets 250. Without a preview, keys at 1,000 and 41,000 ms give 40,000 today. With a limit of 30,000 ms the second one gives -1.

I put the limit in `sinceLastKey`, because that is the one place where the difference is formed. The alternative is to leave it to whoever receives the `KeyCheck`, but then each listener would need its own idea of a break. The value -1 already means that there is no key to time from, so listeners need no new case. I name it `kNoKeyBefore` next to `kLongestKeyGap`, so that the two meanings stand together. Thirty seconds is a judgement: it is far above any hesitation over a single character, so slow beginners keep their real times. The comparison is inclusive, so a gap of exactly 30,000 ms is still reported.

For the preview I clear the mark rather than subtract the time the panel was out. Subtracting would need another stored moment, and the result would still join two halves of a stroke that the learner broke off. Clearing belongs in `slideOut`, inside the branch that leaves `Typing`, and not in the return from the preview. That way the mark is gone as soon as it stops being valid, even if the lesson is ended while the panel is out.

Wrong keys need a check, since they read the time without moving the mark. After a rest from 1,000 to 41,000 ms, a wrong key gets -1 and `lastKeyAt_` stays at 1,000. The right key at 41,400 ms is then 40,400 ms from the mark, so it gets -1 too, and it sets the mark to 41,400. The rest therefore does not come back through the correction, and timing resumes with the key after it.

The same reasoning gives a rule that the session can check about itself: a stored key time exists only in `Phase::Typing`. `brokenRules` is the natural home for it, next to the rule that the clock stands while paused. For the rule to hold, every way out of typing must clear the mark, so `stop`, `startDemonstration` and `lessonUnavailable` have to do it as well. In those three the leftover is probably harmless today, because choosing the next lesson should start the timing afresh. Without the clearing, though, the new rule would report a sound session as broken after an ordinary Stop.

Nothing else in the reports should move. Outcomes, counters and the lesson clock do not depend on `sinceLastKey`, so a long rest still counts in the seconds of the lesson; I only take it out of the time credited to one character. The windows that call `slideOut`, `stop` and `startDemonstration` call them as before, and no signature changes. I still have to check that no existing test uses a clock step above 30,000 ms between two keys and expects it back.

Tests should pin down the key after a preview, which gives -1, and the one after that, which gives its normal gap. They should also cover both sides of the limit, 30,000 and 30,001 ms, and the wrong key followed by the right one after a rest. Finally, `brokenRules` should stay empty after a key followed by each of `slideOut`, `stop` and `startDemonstration`.

@@ -4,6 +4,17 @@
 #include "ground/windows1250.h"
 
 namespace tipora {
+
+namespace {
+
+// What a key check reports when there is no key before it to time from.
+constexpr qint64 kNoKeyBefore = -1;
+
+// The longest time between two keys, in milliseconds, that still counts as typing. Whoever
+// stays away longer has taken a rest, and the rest says nothing about the key that ends it.
+constexpr qint64 kLongestKeyGap = 30'000;
+
+} // namespace
 
 QStringList PracticeSession::brokenRules() const {
     QStringList broken;
@@ -25,6 +36,9 @@
     expect(!stopHeldByMessage_ || messageShowing_, "only a message holds Stop");
     expect(!(phase_ == Phase::Held) || previewOut_, "only the preview holds a lesson");
     expect(!(rules().lessonClock && paused()), "the clock stands while paused");
+    // Whatever interrupts the typing must also forget when the last key came.
+    expect(!lastKeyAt_.has_value() || phase_ == Phase::Typing,
+           "keys are timed only while the learner types");
     expect(source_ != nullptr || !lessonLoaded() || phase_ == Phase::NoLesson,
            "a loaded lesson has its lines");
     return broken;
@@ -63,6 +77,8 @@
 void PracticeSession::lessonUnavailable() {
     source_.reset();
     phase_ = Phase::Unavailable;
+    // No key is checked now, so there is none to time the next one from.
+    lastKeyAt_.reset();
 }
 
 // An exercise line is simply shown; a message line pauses the practice for its three seconds.
@@ -82,9 +98,18 @@
     return line;
 }
 
+// The milliseconds since the last accepted key; kNoKeyBefore when the typing starts afresh: with
+// the first key, after an interruption, or after a rest longer than kLongestKeyGap. A wrong key
+// is timed too, but the next key is still timed from the last accepted one.
 qint64 PracticeSession::sinceLastKey(bool accepted) {
     const qint64 now = platform_->elapsedMilliseconds();
-    const qint64 since = lastKeyAt_ ? now - *lastKeyAt_ : -1;
+    qint64 since = kNoKeyBefore;
+    if (lastKeyAt_) {
+        const qint64 gap = now - *lastKeyAt_;
+        if (gap <= kLongestKeyGap) {
+            since = gap;
+        }
+    }
     if (accepted) {
         lastKeyAt_ = now;
     }
@@ -216,6 +241,8 @@
                                           : LessonEnd::Stopped;
     // A pause lasts past the end: the loudspeaker stays as the pause left it.
     phase_ = paused() ? Phase::EndedPaused : Phase::Ended;
+    // The lesson's last key is no key before the next lesson's first.
+    lastKeyAt_.reset();
     stopHeldByMessage_ = false;
     metronomeBeating_ = false;
     messageShowing_ = false;
@@ -231,6 +258,8 @@
 
 void PracticeSession::startDemonstration() {
     phase_ = Phase::Demonstration;
+    // The tutor types now; the learner's keys are not timed across it.
+    lastKeyAt_.reset();
     stopHeldByMessage_ = false;
     resumeMetronome();
 }
@@ -258,6 +287,8 @@
         pausedBeforePreview_ = paused();
         if (phase_ == Phase::Typing) {
             phase_ = Phase::Held;
+            // Like a pause, the time the preview is out is no time between two keys.
+            lastKeyAt_.reset();
         }
     }
     metronomeBeating_ = false;
